The tests do not check that NaN and the infinities survive being written and read back. The comment on the refusal test even says that strings are refused in general, although the three texts for non-finite floats are valid. Please cover a list holding a finite float, NaN and both infinities from writing to reading, and widen the refused inputs to near-miss spellings, a quoted number and containers.

The contract of `floatFromJson` has two halves. It is declared as the inverse of `floatJson` for a number or for one of the texts "NaN", "Infinity" and "-Infinity", and it returns false for anything else. The refusal test states this contract too broadly: its comment says that strings are refused, and the one string in its loop is "nan" in lower case. A reader who trusts that comment would conclude that a written NaN cannot be read again. An implementation that refused every string would also satisfy that loop.

The accepting half needs a case of its own, and I want it to go through the real text instead of calling `floatFromJson` on a hand-made node. A list of floats with some non-finite values is the natural input, because numbers and strings then stand side by side in one array. With 1.5, NaN, positive infinity and negative infinity under the key `v`, `writeCanonicalJson` should give the member line `"v": [1.5, "NaN", "Infinity", "-Infinity"]`. The writer promises one line for a list of plain values, and strings are plain values too, so the exact text is worth pinning. The same text then goes through `parseJson`, and each of the four elements must be accepted.

The comparison after reading needs some care. NaN is unequal to itself, so that element is checked with `std::isnan`. I do not compare its bits, since the text "NaN" carries neither sign nor payload and the contract promises neither. The infinities compare equal only to the infinity of the same sign, so `EXPECT_EQ` is enough to catch a lost minus. The finite 1.5 stays in the list to show that an ordinary number beside the strings is still read as a number. The size of the list is asserted before any element is indexed.

For the refusing half, the useful inputs are those that a lenient reader would let through. "infinity" differs from a valid text only in case, "+Infinity" and "-NaN" only in a sign, and "Infinity " only in a trailing blank. The quoted "1.5" would pass if strings went through a general text-to-number conversion. `[1.5]` and `{}` add the two container kinds. At present, a reader that ignored case for "infinity" but not for "nan" would go unnoticed by the loop; with the wider list it fails on that input. All of these are valid JSON, so parsing succeeds and the refusal has to come from the conversion.

The comment has to change along with the inputs, so that it exempts the three exact texts. I keep the five existing inputs and move the list into a named array, because it becomes too long to read inside the `for` header. I do not check what the output argument holds after a refusal, because the declaration says nothing about it. The library itself needs no change: both tests only hold it to what its declarations already promise.

@@ -93,9 +93,16 @@
 }
 
 TEST(JsonWriterTest, NumbersBeyondAFloatAreRefused) {
-  // Values beyond the float range are refused, as are strings, booleans and null, even though each
-  // one parses as JSON.
-  for (const char* text : {"3.5e38", "-1e39", "\"nan\"", "true", "null"}) {
+  // Values beyond the float range are refused, as are booleans, null, containers and every string
+  // but the exact texts "NaN", "Infinity" and "-Infinity", even though each one parses as JSON.
+  const char* const kTexts[] = {
+      "3.5e38",         "-1e39",                                // beyond the range
+      "\"nan\"",        "\"infinity\"", "\"+Infinity\"",        // almost one of the three texts
+      "\"-NaN\"",       "\"Infinity \"",
+      "\"1.5\"",                                                // a number, but quoted
+      "true",           "null",         "[1.5]",         "{}",  // no number and no string
+  };
+  for (const char* text : kTexts) {
     JsonNode node;
     JsonError error;
     ASSERT_TRUE(VxKd::parseJson(text, node, error));
@@ -135,6 +142,32 @@
             "}\n");
 }
 
+// Floats that are not finite stand as strings among the numbers of a list, and reading the
+// written text gives the same values again.
+TEST(JsonWriterTest, FloatsThatAreNotFiniteReadBackFromAWrittenList) {
+  Json root = Json::object();
+  root["v"] = Json::array({VxKd::floatJson(1.5f), VxKd::floatJson(NAN), VxKd::floatJson(INFINITY),
+                           VxKd::floatJson(-INFINITY)});
+  const std::string text = VxKd::writeCanonicalJson(root, {});
+  EXPECT_EQ(text, "{\n  \"v\": [1.5, \"NaN\", \"Infinity\", \"-Infinity\"]\n}\n");
+
+  JsonNode node;
+  JsonError error;
+  ASSERT_TRUE(VxKd::parseJson(text, node, error)) << error.message;
+  const JsonNode* list = node.find("v");
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->elements.size(), 4u);
+  float values[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(VxKd::floatFromJson(list->elements[i], values[i])) << "element " << i;
+  }
+  EXPECT_EQ(values[0], 1.5f);
+  // NaN is unequal to itself, so it cannot be compared like the others.
+  EXPECT_TRUE(std::isnan(values[1]));
+  EXPECT_EQ(values[2], INFINITY);
+  EXPECT_EQ(values[3], -INFINITY);
+}
+
 TEST(JsonWriterTest, BytesThatAreNoUtf8AreReplacedNotThrown) {
   Json root = Json::object();
   root["id"] = std::string(
